Binarizing does far more work per pixel than the result needs. Ordered dithering and the mean threshold set dots one at a time in the bitmap's memory, and the mean is summed in floating point. Error diffusion runs its full arithmetic even on rows of pure black and white at the top of an image, where there is no error to spread. Labels, barcodes and line art are often entirely like that, so they cost as much as photographs. Make these cases cheaper. The printed result must stay dot for dot the same for all three methods.

The three methods share one awkward trait: they pay per pixel for things that could be paid per byte, per row or not at all. In `OrderedDither` and `MeanThreshold`, each dark pixel goes through `SetDot`, which multiplies the row by `rowBytes`, divides the column by 8, and then reads, ors and writes one byte of `bitmap.bits`. Eight dark neighbours touch the same byte eight times.

`MeanThreshold` adds a second cost. It accumulates the sum in a `double`, converting each grey on the way, and then compares each grey with a `double` mean. The inputs are bytes, so neither the sum nor the comparison needs floating point.

`ErrorDiffusion` has a different kind of waste. It starts at row 0 and handles each pixel as if it had an error to share out. But a grey of exactly 0 gives a dot and an error of 0, and a grey of exactly 255 gives no dot and an error of 255 minus 255, which is also 0. The shares of such a pixel are all zero, so the additions to the rows below change nothing.

This matters because artwork for labels is probably often pure black and white. For an image with no in-between grey, the whole diffusion is a slow way of writing down which pixels are 0. It also allocates three rows of doubles that end up contributing nothing.

For the first two methods I want one packing routine that takes a row and a predicate on the column, builds each byte in a local variable and stores it once. `PackByte` shifts in up to eight answers, first column first, so the leftmost column ends up in the most significant bit, which is where `0x80u >> (column % 8)` puts it today. `PackRow` handles the whole bytes and then one shorter final byte. A template keeps the predicate inlinable, whereas a function pointer would put a call back on each pixel.

The final byte is the place where such a rewrite can go wrong. For a width of 37 there are four whole bytes and five columns left over, so the last byte has to be shifted left by 3 to leave the padding bits at zero. When the width is a multiple of 8 there is no remainder, and `PackRow` must not touch a byte beyond the last whole one. The `whole < width` check covers that.

For the mean I replace the floating-point average with its ceiling, computed in integers. A whole number is strictly below the mean exactly when it is below the mean rounded up, so `(sum + count - 1) / count` gives an equivalent limit. The sum is a `uint64_t`. `Binarize` only accepts sizes that pass `IsWorkableImageSize`, at most 2^27 pixels, so the sum stays far below overflow and `count` is above 0.

I also need to be sure that the old `double` mean could not disagree with the integer limit. If the true mean is a whole number, both divisions in the present code are exact. Otherwise the mean is at least 2^-27 away from the nearest whole number, which is much more than the rounding error of two `double` divisions on values below 256. The two comparisons therefore always agree. A row of 10, 20 and 31 shows it: the sum is 61, the present mean is about 20.33, and the first two pixels print. The new limit is 63 / 3 = 21, and the same two print, giving the byte 0xC0 either way. Four pixels of 200 give a mean of 200 and a limit of 803 / 4 = 200, so a uniform image still prints nothing.

For error diffusion, the tempting step is to test for a zero error inside the pixel loop and skip the sharing there. I decide against it. That loop deliberately carries the next two cells in registers, and a data-dependent branch there would burden photographs in order to help line art. Testing each row as it comes up is not worth it either: once a grey pixel has produced an error, it keeps travelling downwards, and the rows below it are very unlikely to return to exact values.

What remains is simple and exact: the rows above the first one that holds an in-between grey. No error can have reached them, because error only moves along a row and downwards. `PrintPureRows` packs those rows with the predicate `line[j] == 0` and returns the index of the first row it cannot handle, or the height if there is none. A photograph usually stops this scan in its first row, so its extra cost is small, while a pure image returns before any row of doubles is allocated.

`DiffusionRows` then has to start somewhere other than row 0, so its constructor takes the first row and loads that row and the one after it. The loop in `ErrorDiffusion` keeps counting with the absolute row index. That is essential, since the direction of travel comes from `i % 2`. Restarting the count at zero would mirror the serpentine whenever an odd number of pure rows comes first. If `first` is the last row, the load of `first + 1` is past the end, just as `Load(1)` is today for a single-row image, and it fills that buffer with zeros.

Take a 3 x 2 image whose first row is 0, 255, 0 and whose second row is all 128. Today, row 0 runs through the loop with values 0.0, 255.0 and 0.0, yields 0xA0, and adds only zero shares to row 1. With the new code, row 0 is packed directly as 101 shifted left by 5, again 0xA0, and diffusion begins at row 1. That row still runs right to left and starts from a value of 128.0. This is not below 128, so it leaves no dot and an error of -127, as it does now.

The shortcut depends on a property of the pixel loop: an untouched 0 or 255 leaves exactly no error. If someone later moves the white level or adds noise to the threshold, `PrintPureRows` would silently become wrong. I put a short remark beside the line that computes the error, and the comment above `kSpare` explains why the leading rows may be skipped.

No caller has to change. `Binarize` and `DitherThreshold` keep their signatures, and the export functions and the image pipeline get the same bitmaps. The present tests already compare ordered dithering with `DitherThreshold` on a ramp 64 wide and binarize a uniform black image of 37 x 19, which covers both the whole bytes and a partial last byte.

Further tests should pin down equality against a naive reference for each method, at widths such as 1, 7, 8, 9 and 37, including the padding bits. For error diffusion, the valuable cases are an image with no in-between grey, one with an odd number of pure rows above a grey area, one with an even number, and one where only the last row has a grey pixel. For the mean threshold, images whose mean lies just above a whole grey would guard the rounding.

@@ -1,6 +1,7 @@
 #include "printer/image/Binarizer.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "printer/image/CheckedSize.h"
@@ -29,8 +30,28 @@
     {254, 127, 223, 95, 247, 119, 215, 87, 253, 125, 221, 93, 245, 117, 213, 85},
 };
 
-void SetDot(Bitmap& bitmap, uint32_t row, uint32_t column) {
-  bitmap.bits[row * bitmap.rowBytes + column / 8] |= static_cast<uint8_t>(0x80u >> (column % 8));
+uint8_t* DotRow(Bitmap& bitmap, uint32_t row) {
+  return bitmap.bits.data() + row * bitmap.rowBytes;
+}
+
+// The dots of `count` columns (1 to 8) starting at `column`, the first of them in the most
+// significant bit; the bits past the last column are 0.
+template <typename IsDot>
+uint8_t PackByte(uint32_t column, uint32_t count, IsDot isDot) {
+  uint32_t packed = 0;
+  for (uint32_t k = 0; k < count; ++k)
+    packed = (packed << 1) | static_cast<uint32_t>(isDot(column + k));
+  return static_cast<uint8_t>(packed << (8 - count));
+}
+
+// Writes a row of `width` dots, a dot wherever isDot(column) is true. Each byte is put
+// together in a register and stored once.
+template <typename IsDot>
+void PackRow(uint8_t* dots, uint32_t width, IsDot isDot) {
+  const uint32_t whole = width - width % 8;
+  for (uint32_t column = 0; column < whole; column += 8)
+    dots[column / 8] = PackByte(column, 8, isDot);
+  if (whole < width) dots[whole / 8] = PackByte(whole, width - whole, isDot);
 }
 
 const uint8_t* GreyRow(const GreyImage& grey, uint32_t row) {
@@ -41,27 +62,31 @@
   for (uint32_t i = 0; i < grey.height; ++i) {
     const uint8_t* line = GreyRow(grey, i);
     const uint8_t* thresholds = kDitherMatrix[i % 16];
-    for (uint32_t j = 0; j < grey.width; ++j) {
-      if (thresholds[j % 16] >= line[j]) SetDot(bitmap, i, j);
-    }
-  }
+    PackRow(DotRow(bitmap, i), grey.width,
+            [=](uint32_t j) { return thresholds[j % 16] >= line[j]; });
+  }
+}
+
+// The image's mean grey, rounded up to a whole number. Greys are whole numbers themselves, so
+// a grey is strictly darker than the mean exactly when it is below this limit. The sum is at
+// most 255 x kMaxImagePixels, far from overflowing.
+uint32_t MeanRoundedUp(const GreyImage& grey) {
+  const uint64_t count = uint64_t{grey.width} * grey.height;
+  uint64_t sum = 0;
+  for (uint32_t i = 0; i < grey.height; ++i) {
+    const uint8_t* line = GreyRow(grey, i);
+    sum = std::accumulate(line, line + grey.width, sum);
+  }
+  return static_cast<uint32_t>((sum + count - 1) / count);
 }
 
 // A dot wherever the grey is strictly darker than the image's mean, so a uniform image
 // prints nothing.
 void MeanThreshold(const GreyImage& grey, Bitmap& bitmap) {
-  double sum = 0.0;
-  for (uint32_t i = 0; i < grey.height; ++i) {
-    const uint8_t* line = GreyRow(grey, i);
-    for (uint32_t j = 0; j < grey.width; ++j)
-      sum += line[j];
-  }
-  const double mean = sum / grey.width / grey.height;
-  for (uint32_t i = 0; i < grey.height; ++i) {
-    const uint8_t* line = GreyRow(grey, i);
-    for (uint32_t j = 0; j < grey.width; ++j) {
-      if (line[j] < mean) SetDot(bitmap, i, j);
-    }
+  const uint32_t limit = MeanRoundedUp(grey);
+  for (uint32_t i = 0; i < grey.height; ++i) {
+    const uint8_t* line = GreyRow(grey, i);
+    PackRow(DotRow(bitmap, i), grey.width, [=](uint32_t j) { return line[j] < limit; });
   }
 }
 
@@ -77,6 +102,10 @@
 // is the same dot for dot as working on a whole-image array of doubles. Only three rows are
 // kept: the current one and the two that receive shares, each with two spare cells at both ends
 // where the shares that fall outside the image land and are never read.
+//
+// A pixel of exactly 0 or 255 that no share has reached leaves no error. Error only travels
+// along a row and downwards, so the rows above the first in-between grey need no diffusion:
+// their black pixels are their dots, and the diffusion starts below them.
 constexpr int64_t kSpare = 2;
 
 using DoublePair = double __attribute__((vector_size(16)));
@@ -96,10 +125,11 @@
 
 class DiffusionRows {
  public:
-  explicit DiffusionRows(const GreyImage& grey)
+  // Ready for the diffusion to start at row `first`; the rows above it are never loaded.
+  DiffusionRows(const GreyImage& grey, int64_t first)
       : grey_(grey), span_(static_cast<int64_t>(grey.width) + 2 * kSpare), cells_(3 * span_) {
-    Load(0);
-    Load(1);
+    Load(first);
+    Load(first + 1);
   }
 
   // The buffer of `row`, indexable from -2 to width + 1.
@@ -121,15 +151,34 @@
   std::vector<double> cells_;
 };
 
+// True when the row holds only pure black (0) and pure white (255).
+bool IsPureRow(const uint8_t* line, uint32_t width) {
+  return std::all_of(line, line + width, [](uint8_t value) { return value == 0 || value == 255; });
+}
+
+// Prints the rows above the first one that holds an in-between grey, and returns the index of
+// that row (the image's height when there is none).
+uint32_t PrintPureRows(const GreyImage& grey, Bitmap& bitmap) {
+  for (uint32_t i = 0; i < grey.height; ++i) {
+    const uint8_t* line = GreyRow(grey, i);
+    if (!IsPureRow(line, grey.width)) return i;
+    PackRow(DotRow(bitmap, i), grey.width, [=](uint32_t j) { return line[j] == 0; });
+  }
+  return grey.height;
+}
+
 void ErrorDiffusion(const GreyImage& grey, Bitmap& bitmap) {
-  DiffusionRows rows(grey);
+  const int64_t first = PrintPureRows(grey, bitmap);
+  if (first == grey.height) return;
+  DiffusionRows rows(grey, first);
   const int64_t width = grey.width;
-  for (int64_t i = 0; i < grey.height; ++i) {
+  // i stays the row's index in the image: the direction of travel depends on it.
+  for (int64_t i = first; i < grey.height; ++i) {
     rows.Load(i + 2);
     const double* current = rows.Row(i);
     double* below = rows.Row(i + 1);
     double* twoBelow = rows.Row(i + 2);
-    uint8_t* dots = bitmap.bits.data() + static_cast<size_t>(i) * bitmap.rowBytes;
+    uint8_t* dots = DotRow(bitmap, static_cast<uint32_t>(i));
     const int64_t step = i % 2 == 0 ? 1 : -1;
     int64_t j = step > 0 ? 0 : width - 1;
     // The next two cells of this row travel in registers: the one after the current pixel
@@ -140,6 +189,7 @@
       const double value = next;
       const bool dot = value < 128.0;
       if (dot) dots[j / 8] |= static_cast<uint8_t>(0x80u >> (j % 8));
+      // PrintPureRows relies on this error being exactly 0 for an untouched 0 or 255.
       const Shares share = ShareOut(dot ? value : value - 255.0);
       next = afterNext + share.w6;
       afterNext = current[j + 2 * step] + share.w4;
